mqttFilterMatches accepts filters that MQTT forbids: one with "#" before its last level, such as a/#/b, matches every topic below a. Filters whose wildcards are misplaced, including a wildcard sharing a level with other text, should match nothing, as a broker refuses them.

mqttFilterMatches is meant to apply the rules a broker applies, but its loop returns true as soon as flevel equals "#", without checking whether fe found another separator. The rest of the filter is then ignored, so for any topic below a, a/#/b behaves like a/#. In MQTT "#" may only be the last level, and both wildcards must fill a level on their own. A broker refuses a filter that breaks either rule. The MQTT transport uses this function to skip filters that do not fit a received topic, so a handler registered under such a filter can probably receive messages that another subscription brought in.

The smallest remedy is to return true at "#" only when fe is npos. That cures a/#/b, but it leaves a level like b+ unexamined: it is not "#", so it passes that line and is presumably compared as ordinary text further on. I prefer to check the whole filter before the walk, in a small file-local helper, so the answer for a malformed filter does not depend on the topic or on how far the loop gets. The loop can then rely on "#" being last, and a comment there says so. The extra scan allocates nothing. The regular expression matcher stays as it is, because its documented contract lets "#" match anywhere in the subscription.

Take the filter a/#/b and the topic a/x/y. Today the second level is "#", so the result is true. With the check, the "#" at index 2 is not the last character, so the result is false. For a/+/# the "+" at index 2 has a separator on each side and the "#" at index 4 ends the filter, so the walk runs as before.

The edge cases are the ends of the filter. A lone "#" or "+" has no neighbours and must stay valid, an empty filter has no wildcard and passes the check, and "#/" must fail because an empty level follows the "#". Tests should pin those, together with a/#/b against a/x/y, and a/b+ and a/b# against topics spelled the same way, all three expected to be false.

@@ -9,6 +9,21 @@
 #include <re2/re2.h>
 
 namespace relay::mq {
+
+namespace {
+
+// Whether the wildcards in filter stand where MQTT allows them: each fills a whole level, and "#"
+// is the last level. A broker refuses any other filter.
+bool wildcardsWellPlaced(std::string_view filter) {
+  for (size_t i = filter.find_first_of("+#"); i != std::string_view::npos; i = filter.find_first_of("+#", i + 1)) {
+    if (i > 0 && filter[i - 1] != '/') return false;
+    bool last = i + 1 == filter.size();
+    if (!last && (filter[i] == '#' || filter[i + 1] != '/')) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string joinTopic(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -92,10 +107,13 @@
   if (!topic.empty() && topic.front() == '$' && !filter.empty() && (filter.front() == '+' || filter.front() == '#')) {
     return false;
   }
+  // Checked before the walk, so that a malformed filter matches nothing whatever the topic is.
+  if (!wildcardsWellPlaced(filter)) return false;
   size_t f = 0, t = 0;
   while (true) {
     size_t fe = filter.find('/', f);
     std::string_view flevel = filter.substr(f, fe == std::string_view::npos ? std::string_view::npos : fe - f);
+    // Always the filter's last level here, so nothing after it is left unread.
     if (flevel == "#") return true;
     if (t > topic.size()) {
       return false;  // topic exhausted while the filter has more levels
